When the walk over the floats finds a wrong text, the test says only "floats with another text". It doesn't say which floats are wrong or what was written for them, so whoever sees it has to search again by hand. The loops over empty fields, over rows of growing length and over randomly drawn floats also fail without saying which input they had reached.

A failure in these places should identify its input. For the walk, that means how many rows were wrong, and for the first of them the float's exact bits, the row written and the row expected.

The walk over the floats is the strongest check here and the least helpful one when it fails. For each pair of a value and its negative, differencesFrom works out isRight and then adds 0 or 1 to a counter. At that moment the value, the expected text and the actual row are all at hand, and all of them are dropped.

What is left shrinks further on the way out. The child process turns the count into an exit code of 0 or 1, and the parent compares the wait status with 0 and prints "floats with another text". Even the number of differences is lost, because an exit code of 1 stands for one wrong row as well as for a million.

Take a fault that makes the row for 1.5 come out as ",1.5,-1.6". Under the present lines isRight is false, the counter becomes 1, the child exits with 1, and the parent reports a nonzero status with those four words. With the new lines the same failure reads "wrong rows: 1", followed by "0x3FC00000 (1.5), time 1: ,1.5,-1.6 instead of ,1.5,-1.5". That line is enough to write a small reproduction.

The bits matter because the text under test has only 6 significant digits. The floats 0x3FC00000 and 0x3FC00001 both print as 1.5 with "%g", so the expected text can't tell them apart. Hence nameOf gives the bit pattern and also "%.9g", which prints 1.5 for the first and 1.50000012 for the second. Nine digits distinguish any two finite floats, and the bits cover the NaNs, whose payload no decimal text shows.

The simplest idea is to print from the child to stderr. I decide against it because the output of several processes would interleave, and it would stand apart from the assertion that fails. Returning more through the exit status doesn't work either, since it carries only a few bits. Threads would share memory and avoid the question, but the comment above the process count says that the table of known texts isn't made for several of them. So the processes stay, and each child gets a pipe.

A pipe brings its own rules. The parent must close its copy of the write end right after fork; otherwise its read never sees the end of the report, and later children would inherit that copy as well. The child closes the read end, which it doesn't need. The later children do inherit the read ends of earlier ones, but that doesn't hold back an end of file, because only open write ends do.

The order in the parent matters too. It reads a child's report until the end and only then calls waitpid. The other way round, a child whose report exceeded the capacity of the pipe would block in write while the parent waited for it to exit. The reports are short enough that this wouldn't happen today, but reading first makes the code right regardless of their length.

Size still needs a limit. If the notation breaks as a whole, nearly every float in the walk is wrong, and with FLOAT_STEP=1 that is billions of rows. Differences therefore counts every wrong row but describes only the first 10, and it ends the report with "..." when there are more. The full count still tells a single odd float from a general fault.

Speed deserves the same care, since the loop may run over half of all bit patterns. The comparison in isRight stays as it is and builds no strings. The expected row is put together only once a difference has been found, so a passing walk pays for nothing more than a branch. The row is a view into the line, so it has to be copied into the description before the next write, and Differences::add does that at once.

Each description also carries the pass, as time + 1. A text that is wrong only in pass 2 points at how known texts are reused, while one that is wrong in pass 1 points at how they are formed. The name belongs to the positive float of the pair, and the row shows both halves, so a fault that affects only the negative float is still plain to see.

A child can also die without a report, for instance from a crash. Its status is then nonzero and the pipe simply ends. The parent says in that case that the child ended without a report, so an empty message isn't mistaken for a missing explanation. The status remains the verdict and the report only explains it, so a report lost to a failed write can't turn a failure into a pass.

The other loops have a milder form of the same gap. The check for empty fields compares strings that consist of commas, and the count has to be worked out from their length. The check for long rows compares repeated pairs and doesn't state how many there are. Adding the count to both messages is enough. In the check with random draws, the expected text has the 6-digit problem from above, so it gets nameOf and the number of the draw; the text may depend on what was written earlier, which makes that position useful.

Code that runs only when something fails is easily broken without anyone noticing, so it needs tests of its own. One starts a child that reports two invented differences, for 1.5 and 0.1, and compares the whole text that arrives in the parent, as well as the exit code 1. The float 0.1 is a good second case, because its nine digits are 0.100000001 and its bits are 0x3DCCCCCD, so both parts of the name are pinned down.

The other test stays in one process. A Differences without entries must give an empty report, since the child's exit code rests on that. After 1000 additions the report must start with the full count, end with the dots and contain 11 line breaks, one for each of the 10 descriptions and one for the dots. No existing condition is loosened: the same floats are walked, isRight decides as before, and every new piece of text appears only beside a check that has already failed.

@@ -75,7 +75,7 @@
         FieldText fields(os);
         fields.addEmpty(count);
         fields.write();
-        EXPECT_EQ(os.str(), std::string(count, ','));
+        EXPECT_EQ(os.str(), std::string(count, ',')) << count << " empty fields";
     }
 }
 
@@ -92,7 +92,7 @@
             expected += ",-1234.56,-2147483648";
         }
         fields.write();
-        EXPECT_EQ(os.str(), expected);
+        EXPECT_EQ(os.str(), expected) << count << " pairs of fields";
     }
 }
 
@@ -134,13 +134,52 @@
     EXPECT_EQ(textOf(infinity, -infinity, std::bit_cast<float>(0x7FC00000U)), ",inf,-inf,nan");
 }
 
-/// How many of the floats first, first + step, ... and of their negatives have another text than
+/// A float as a failure names it: its bits, and its value with enough digits to tell it from the
+/// floats next to it, which often have the same text.
+std::string nameOf(float value) {
+    char name[64];
+    (void)std::snprintf(name, sizeof name, "0x%08X (%.9g)",
+                        static_cast<unsigned>(std::bit_cast<uint32_t>(value)),
+                        static_cast<double>(value));
+    return name;
+}
+
+/// The wrong rows that a walk over the floats found: all are counted, the first are described.
+class Differences {
+public:
+    /// Takes a wrong row of a float and its negative. The time is 1 when the pair was written
+    /// first, and 2 when it was written again.
+    void add(float value, int time, std::string_view expected, std::string_view row) {
+        ++count;
+        if (count <= maximumDescribed) {
+            descriptions += "\n  " + nameOf(value) + ", time " + std::to_string(time) + ": ";
+            descriptions.append(row).append(" instead of ").append(expected);
+        }
+    }
+
+    /// The text for a failure; empty if no row was wrong.
+    std::string report() const {
+        if (count == 0) {
+            return {};
+        }
+        return "wrong rows: " + std::to_string(count) + descriptions +
+               (count > maximumDescribed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr uint64_t maximumDescribed = 10;
+
+    uint64_t count = 0;
+    std::string descriptions;
+};
+
+/// Those of the floats first, first + step, ... and of their negatives that have another text than
 /// the standard's default notation with 6 significant digits gives them.
-uint64_t differencesFrom(uint64_t first, uint64_t step) {
+Differences differencesFrom(uint64_t first, uint64_t step) {
     // Only patterns below the sign bit are walked, and setting that bit gives each one's negative,
     // so one snprintf call serves both.
     constexpr uint32_t signBit = 0x80000000;
-    uint64_t differences = 0;
+    Differences differences;
     LineStream line;
     // bits is 64-bit, so adding step can't wrap around before it passes signBit.
     for (uint64_t bits = first; bits < signBit; bits += step) {
@@ -164,10 +203,95 @@
             const bool isRight = row.size() == 2 * text.size() + 3 && row[0] == ',' &&
                                  row.substr(1, text.size()) == text &&
                                  row.substr(1 + text.size(), 2) == ",-" && row.ends_with(text);
-            differences += isRight ? 0 : 1;
+            if (!isRight) {
+                const std::string expected = "," + std::string(text) + ",-" + std::string(text);
+                differences.add(value, time + 1, expected, row);
+            }
         }
     }
     return differences;
+}
+
+/// A process that looks for differences, and the end of the pipe from which its report is read.
+struct Child {
+    pid_t id;
+    int output;
+};
+
+/// Starts a process that does the work, which returns Differences, and sends their report. It
+/// exits with 0 if there are none and with 1 otherwise. The id is negative if it can't be started.
+template <typename Work>
+Child startChild(const Work& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {-1, -1};
+    }
+    const pid_t id = fork();
+    if (id == 0) {
+        close(ends[0]);
+        const std::string report = work().report();
+        std::string_view rest = report;
+        while (!rest.empty()) {
+            const ssize_t written = write(ends[1], rest.data(), rest.size());
+            if (written <= 0) {
+                break; // the exit code still tells that there are differences
+            }
+            rest.remove_prefix(static_cast<size_t>(written));
+        }
+        // _exit skips atexit handlers and gtest teardown in the child.
+        _exit(report.empty() ? 0 : 1);
+    }
+    // Only the child may hold this end, or the report would never come to its end.
+    close(ends[1]);
+    if (id < 0) {
+        close(ends[0]);
+    }
+    return {id, ends[0]};
+}
+
+/// Reads all that a child reports. To be called once, and before the child is waited for, which
+/// can't exit while the pipe is too full for its report.
+std::string readReport(const Child& child) {
+    std::string report;
+    char part[1024];
+    ssize_t size = 0;
+    while ((size = read(child.output, part, sizeof part)) > 0) {
+        report.append(part, static_cast<size_t>(size));
+    }
+    close(child.output);
+    return report;
+}
+
+TEST(FieldText, aChildNamesTheFloatsThatDiffer) {
+    // The differences are invented, so that the report is tested while all floats are right.
+    const Child child = startChild([] {
+        Differences differences;
+        differences.add(1.5F, 1, ",1.5,-1.5", ",1.5,-1.6");
+        differences.add(0.1F, 2, ",0.1,-0.1", ",0.1,0.1");
+        return differences;
+    });
+    ASSERT_GE(child.id, 0);
+    EXPECT_EQ(readReport(child), "wrong rows: 2\n"
+                                 "  0x3FC00000 (1.5), time 1: ,1.5,-1.6 instead of ,1.5,-1.5\n"
+                                 "  0x3DCCCCCD (0.100000001), time 2: ,0.1,0.1 instead of "
+                                 ",0.1,-0.1");
+    int status = -1;
+    ASSERT_EQ(waitpid(child.id, &status, 0), child.id);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(FieldText, aReportDescribesTheFirstDifferencesAndCountsAll) {
+    Differences differences;
+    EXPECT_EQ(differences.report(), "");
+    for (int added = 0; added < 1000; ++added) {
+        differences.add(1.5F, 1, ",1.5,-1.5", ",1.5,-1.6");
+    }
+    const std::string report = differences.report();
+    EXPECT_TRUE(report.starts_with("wrong rows: 1000\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n  ...")) << report;
+    // A line break before each of the 10 descriptions and before the dots.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
 }
 
 TEST(FieldText, floatsHaveTheDefaultNotation) {
@@ -176,26 +300,23 @@
     const uint64_t step = chosen != nullptr ? std::stoull(chosen) : 4093; // a prime
     // Processes and not threads: the table of known texts is not made for several.
     const unsigned processes = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (unsigned index = 0; index < processes; ++index) {
         // Child index starts at index*step and strides processes*step, so together the children
         // visit each chosen pattern once: with 4 processes and step 4093, child 1 gets 4093, 20465
         // and so on.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // _exit skips atexit handlers and gtest teardown in the child, and exit code 1 means
-            // at least one difference.
-            _exit(differencesFrom(index * step, processes * step) == 0 ? 0 : 1);
-        }
+        const Child child =
+            startChild([=] { return differencesFrom(index * step, processes * step); });
+        ASSERT_GE(child.id, 0);
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (const Child& child : children) {
+        const std::string report = readReport(child);
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child.id, &status, 0), child.id);
         // A status of 0 means the child exited normally with code 0, and any difference or crash
         // gives another status.
-        EXPECT_EQ(status, 0) << "floats with another text";
+        EXPECT_EQ(status, 0) << (report.empty() ? "the child ended without a report" : report);
     }
 }
 
@@ -214,7 +335,7 @@
         const float value = values[random() % values.size()];
         char expected[32];
         (void)std::snprintf(expected, sizeof expected, ",%g", static_cast<double>(value));
-        ASSERT_EQ(textOf(value), expected);
+        ASSERT_EQ(textOf(value), expected) << nameOf(value) << " in draw " << count;
     }
 }
 
